A beat of single craft can send two craft, and both can come up with the same spawn point. They are then placed at the same position with the same rotation, so the player sees one craft where two were sent. Two single craft sent in the same beat should always leave from different spawn points. When their points already differ, nothing should change, and a clash should not use extra random numbers. If the spawner has no other point to offer, the second craft should wait in the pool. The trace should report the point actually used.

spawnEnemy1 draws k with Range(1, 3), whose upper bound is exclusive, so a beat asks for one or two craft. For each craft it finds, it draws p with Range(0, kSpawnPoints), takes that child of EnemyParentSpawner, copies the child's position and local rotation onto the craft and switches the craft on. The draw for the second craft knows nothing about the draw for the first.

The weakness follows directly from that. kSpawnPoints is 5, so if the draws are uniform, one pair in five lands on a single point. Both craft are activated within the same call, so no time passes in which the first could move away. They start on top of each other, and they probably stay that way for as long as they move alike. A beat meant to be harder then looks like a single craft.

What is missing is a memory of the points used, and it only has to last for one call. A local array of flags, indexed like the spawner's children, is enough. It belongs in spawnEnemy1 rather than in the object, because the next beat comes a second later and may fairly reuse a point. It also keeps the change inside this source file, since the class needs no new member.

There are several ways to resolve a clash. Drawing again until the point is free is the obvious one, but it takes a varying number of values from GlobalRandom, which other code probably shares, so every later draw would shift after a clash. Drawing the second point from a smaller range keeps the number of draws but changes the results of pairs that never clashed. I prefer to keep the draw exactly as it is and, only when the point is taken, walk to the next free child, wrapping round at the end. One draw per craft remains one draw per craft.

The cost of walking on is a slight bias: after a clash the second craft always takes the next free point, so neighbouring pairs become somewhat more common than distant ones. I accept that. The aim is to have two visible craft, and a predictable rule is easier to test than a second random choice.

Some examples show the effect. If k is 2 and the draws are 3 and 3, the present code puts both craft at child 3; with the new rule the first leaves from 3 and the second from 4. With draws 4 and 4 the second wraps to 0. With draws 1 and 3 the craft leave from 1 and 3 both before and after. A beat with k equal to 1 never meets a taken point, so it behaves as it does today.

A spawner with fewer than five children needs care. GameObject::child returns nullptr for an index out of range, and today a craft whose drawn point is missing is skipped. I keep that: FreeSpawnPoint returns -1 at once if the drawn child does not exist, so this change does not quietly alter how often such a spawner sends craft. Missing children only matter during the walk, where they are passed over. With three children and draws 2 and 2, the walk skips 3 and 4 and settles on 0.

If the spawner has just one child and both draws hit it, no free point is left. Today both craft go out stacked; with the new rule the second gets -1 and is left inactive, so it stays available for a later beat. That is a visible difference for such a spawner, but sending it anyway would recreate the very overlap I want to remove. With all five points present this cannot happen, because a beat sends at most two craft. I name that maximum kMaxSingles, use it in the draw of k, and let a static_assert tie it to kSpawnPoints, so that raising the maximum past the number of points fails to compile. Range(1, kMaxSingles + 1) is still Range(1, 3).

The craft_single trace needs no new shape. Its point value should be the index the craft really left from, so p now holds the resolved index and the raw draw gets its own name, drawn. After a clash the trace therefore shows 3 and 4 where it would have shown 3 twice. I mark a point as taken only once its craft has been placed and switched on, so a craft that was skipped never blocks a point for the other. The wave sequence, which the tests start directly through spawnEnemy2, has its own placement and does not depend on any of this.

A test should call spawnEnemy1 over many seeds with a full spawner, resetting the pool in between, and check that the craft activated by one call have different positions and that the traced points match them. A second case should use a spawner with one child and check that a call never activates more than one craft. A third should compare the random stream after a clashing pair with the stream after the same number of plain draws, since keeping that count fixed is the main reason for walking on instead of drawing again.

@@ -1,12 +1,38 @@
 // The minor craft.
 #include "stage/EnemyParentController.hpp"
 
+#include <array>
+
 namespace rf {
+
+namespace {
+
+// The most single craft one beat sends. Each needs a spawn point of its own.
+constexpr int kMaxSingles = 2;
+static_assert(kMaxSingles <= EnemyParentController::kSpawnPoints);
+
+// Which spawn points the craft of one beat have used, by child index.
+using TakenPoints = std::array<bool, size_t(EnemyParentController::kSpawnPoints)>;
+
+// The index of the point a single craft leaves from when `drawn` came up for it: the drawn one
+// while it is free, else the next free one, going round from the last point to the first. -1 when
+// the drawn point does not exist or when every existing point is taken.
+int FreeSpawnPoint(const GameObject* spawner, int drawn, const TakenPoints& taken) {
+    if (!spawner->child(drawn)) return -1;
+    for (int step = 0; step < EnemyParentController::kSpawnPoints; ++step) {
+        const int p = (drawn + step) % EnemyParentController::kSpawnPoints;
+        if (spawner->child(p) && !taken[size_t(p)]) return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Fills both craft pools, then runs a repeating beat that sends either single craft or a wave. The
 // two alternate through the schedule: choosing a wave cancels the beat, and the wave's sequence
 // starts it again when it finishes. Pooled objects count as free while inactive, so spawning means
-// finding an inactive child, placing it and switching it on.
+// finding an inactive child, placing it and switching it on. Two single craft sent in the same beat
+// leave from different spawn points, so that they never come down the road as one.
 void EnemyParentController::OnStart() {
     for (int i = 0; i < kPoolSize; ++i) {
         if (Enemy1 && Enemy1Parent) world().Instantiate(Enemy1, Enemy1Parent.get());
@@ -35,7 +61,9 @@
 void EnemyParentController::spawnEnemy1() {
     if (!Enemy1Parent || !EnemyParentSpawner) return;
     // The upper bound is exclusive, so this gives one or two craft.
-    const int k = GlobalRandom().Range(1, 3);
+    const int k = GlobalRandom().Range(1, kMaxSingles + 1);
+    // Lasts for this beat only: by the next one a point may be used again.
+    TakenPoints taken{};
     for (int i = 0; i < k; ++i) {
         GameObject* craft = nullptr;
         // The search restarts for each craft; the one just sent is active by now and is passed
@@ -46,12 +74,17 @@
                 break;
             }
         if (!craft) continue; // every single craft is out
-        const int p = GlobalRandom().Range(0, kSpawnPoints);
+        // One draw per craft, clash or not: a taken point is resolved by walking on from it, not by
+        // drawing again, so the random numbers that follow stay the same.
+        const int drawn = GlobalRandom().Range(0, kSpawnPoints);
+        const int p = FreeSpawnPoint(EnemyParentSpawner.get(), drawn, taken);
+        if (p < 0) continue; // nowhere to leave from: it stays in the pool for a later beat
         GameObject* point = EnemyParentSpawner->child(p);
-        if (!point) continue;
         craft->SetPosition(point->position());
         craft->SetLocalRotation(point->localRotation());
         craft->SetActive(true);
+        taken[size_t(p)] = true;
+        // the point used, which after a clash is not the one drawn
         world().Trace("craft_single", {{"point", p}});
     }
 }
